The cost-centre test for refused numbers opens the whole editor anew for each bad number and also answers the Abbrechen question each time. That window work dominates the loop and grows with every case added. Run the bad numbers through a single opening of the editor, while still checking tooltip, message, open row and stored count for each number.

The loop over `faelle` calls `imEditor` once per entry. Each pass therefore goes through `TfrmKostenstellen::DoIt`, shows the editor, starts a row with `neu`, collects two refusals and finally answers the question of `btnAbbrechen` with Nein. Only the number and its expected message differ between passes. Opening the editor and answering the closing question are repeated overhead. `MessageBoxAnswerer` polls on a 10 ms timer, so each box that is not needed also costs a short wait.

The loop itself shows that the repetition is avoidable. After a refused `btnSpeichern` it expects `editing` to be true, and after a refused `btnOK` it expects the form to be visible. The unfinished row is therefore still there and can take the next number, just as a user would correct it. I turn the nesting inside out: one `imEditor` call, one click on `btnNeu`, and the loop inside the callback. Calling `neu` again would click `btnNeu` in the middle of an unfinished row, so I split the typing into `ausfuellen` and let `neu` call it after its click. Other callers of `neu` get the same sequence as before. Sharing one database between tests would save more, but it would couple tests that each rely on a fresh state.

Take the entries `zehn` and `2`. Today they need two openings and six message boxes, three for each. In the new form they share one opening and need five boxes: two refusals each, plus one question at the end. The expected texts stay the same: the range message for `zehn` and "existiert bereits" for `2`. A separate `MessageBoxFolge` per number keeps the box count tied to the number that caused it. It goes out of scope before the answerer for Nein is created, so the two never compete for a box.

Reusing the form brings two risks. Entries may share the same message, so a tooltip left over from the previous number could satisfy the comparison even if the check did not run. I clear the tooltip before each number is typed, so the expected text has to be set again. The second risk is that checks inside a callback prove nothing if the callback never runs. The outer count of three boxes guards against that today. I copy the texts of the final question into `frage`, which is declared outside, and expect one entry there; that holds only if the callback reached its end.

The stored count is now read after each pair of refusals, while the editor is still open, and once more after Abbrechen. Visibility after `btnOK` and the count of two boxes become assertions, because typing on into a closed form or with a stray box would only produce misleading follow-up failures. What still has to be confirmed by running the test is that the number field accepts new input after a refusal; the open, editable row makes that very probable.

@@ -45,11 +45,17 @@
 
     // Leaves the number before typing the title, so the check of the number has run and its
     // tooltip is set when this returns. Nothing is stored yet.
-    static void neu(TfrmKostenstellen *frm, const QString &nummer, const QString &titel)
-    {
-        frm->btnNeu->click();
+    static void ausfuellen(TfrmKostenstellen *frm, const QString &nummer, const QString &titel)
+    {
         eingeben(frm, frm->editNummer, nummer);
         eingeben(frm, frm->editBezeichnung, titel);
+    }
+
+    // The same on a new row.
+    static void neu(TfrmKostenstellen *frm, const QString &nummer, const QString &titel)
+    {
+        frm->btnNeu->click();
+        ausfuellen(frm, nummer, titel);
     }
 
     // Counts what is stored, not the rows of the editor, which may include an unsaved one.
@@ -73,25 +79,36 @@
         {"zehn", "Die von Ihnen eingegebe Kontonummer ist ungültig, es können nur Nummern zwischen 1 und 99 vergeben werden."},
         {"2", "Die von Ihnen eingegebe Kontonummer existiert bereits!"},
     };
-    for (const auto &f : faelle) {
-        // the two refusals, then Nein to the question of Abbrechen
-        MessageBoxFolge ok({QStringLiteral("&OK"), QStringLiteral("&OK"), QStringLiteral("&Nein")});
-        imEditor([&](TfrmKostenstellen *frm) {
-            neu(frm, QString::fromUtf8(f.nummer), QStringLiteral("Jugendfreizeit"));
+    // Filled at the end of the callback, so it also shows that the callback ran through.
+    QStringList frage;
+    // Opening the editor is the slow part, so it is opened once: a refused row stays open, and the
+    // next number is typed over the last.
+    imEditor([&](TfrmKostenstellen *frm) {
+        frm->btnNeu->click();
+        for (const auto &f : faelle) {
+            MessageBoxFolge ok;
+            // Cases share a text, so a tooltip left from the number before must not count.
+            frm->editNummer->setToolTip(QString());
+            ausfuellen(frm, QString::fromUtf8(f.nummer), QStringLiteral("Jugendfreizeit"));
             // Leaving the field reports the error in the tooltip only. The message box follows
-            // with Speichern, which is why the total below is three and not four.
+            // with Speichern, which is why the total below is two and not three.
             EXPECT_EQ(frm->editNummer->toolTip(), QString::fromUtf8(f.meldung)) << f.nummer;
             frm->btnSpeichern->click();
             EXPECT_TRUE(frm->editing) << f.nummer;
             // OK stores only after the same check.
             frm->btnOK->click();
-            EXPECT_TRUE(frm->isVisible()) << f.nummer;
-            frm->btnAbbrechen->click();
-        });
-        ASSERT_EQ(ok.texts.size(), 3) << f.nummer << ": " << ok.texts.join('|').toStdString();
-        EXPECT_EQ(ok.texts.value(0), QString::fromUtf8(f.meldung));
-        EXPECT_EQ(anzahl(), 2) << f.nummer;
-    }
+            ASSERT_TRUE(frm->isVisible()) << f.nummer;
+            ASSERT_EQ(ok.texts.size(), 2) << f.nummer << ": " << ok.texts.join('|').toStdString();
+            EXPECT_EQ(ok.texts.value(0), QString::fromUtf8(f.meldung));
+            EXPECT_EQ(anzahl(), 2) << f.nummer;
+        }
+        // Nein to the question of Abbrechen
+        MessageBoxAnswerer nein(QStringLiteral("&Nein"));
+        frm->btnAbbrechen->click();
+        frage = nein.texts;
+    });
+    EXPECT_EQ(frage.size(), 1) << frage.join('|').toStdString();
+    EXPECT_EQ(anzahl(), 2);
     // The refused row used the number 2 with another title; the stored cost centre must not have
     // been overwritten by it.
     EXPECT_EQ(k.bo->getKostenstelleByNummer(U::kVerein, 2)->Bezeichnung, QStringLiteral("Weihnachtsfeier"));
